When a round is being watched with the overlay hidden, some viewer keys give the player no sign that they were received. Marking the start or end of a clip, starting an export, asking for more speed at the top speed or going to the start while already there all leave the overlay down. Clip marks are the worst case, because the overlay is where they are shown. The overlay should come up whenever a viewer key is pressed, including a take-over press that is refused. The key that shows and hides the overlay must keep the last word in its pass.

WatchRoundPass decides whether to raise the overlay by comparing the session before and after the keys are read. It keeps the frame, the paused flag, the speed index and the overlay flag, and it sets s.overlay when one of the first three differs and the overlay flag does not. This detects effects on playback, not key presses. The header promises that the overlay appears with the first viewer key pressed, so the code delivers less than it says.

The gap matters most for the clip keys. ClipStart, ClipEnd and ClipExport act on s.clip, which the comparison never looks at. Since ClipStatusLine is the line the overlay shows for marks and export progress, a player who marks a clip with the overlay hidden gets no confirmation that the mark exists. The same silence follows any command that has nothing left to change, such as ToStart at frame 0.

Take a round paused at frame 900 at normal speed, index 2, with the overlay hidden, and press the clip start key. Today the frame is 900 before and after, paused is true both times and the speed is 2 both times, so command is false and s.overlay stays false. With the new rule, the key's entry in heldPasses is 1 in that pass, ViewerKeyPressed returns true and the overlay comes up while the round stays paused at 900.

One alternative is to add the clip's start, end, job and note to the comparison. That still misses presses that leave the same values: marking frame 900 twice, or a second export refused with the same reason. It would also need extending for each new command. The session already counts the passes each viewer key has been held, and HeldKeyFires documents a count of 1 as a press in this pass, including a key let go and pressed again within it. Looking for a 1 answers the question directly, and it does not depend on which index belongs to which key.

I keep the comparison beside the press test, because a held seek or step key repeats long after its count has passed 1. With the forward seek held, the frame still moves on each repeat, and that must go on raising the overlay as it does now. A held key with no effect, on the other hand, raises the overlay only in the pass it is pressed. If the player hides the overlay while still holding the clip key, it therefore stays hidden.

The overlay key needs care, since it is itself a viewer key and has a count in heldPasses. Pressing it with the overlay up changes s.overlay from true to false while its count is 1, so a bare press test would raise the overlay again at once. ShowOverlayForKeys therefore returns first when the flag differs from its earlier value. This is the condition the present code applies, so hiding works even when another viewer key is pressed in the same pass.

The take-over key is counted separately, in takeOverHeld, so ViewerKeyPressed checks that too. A successful take-over never reaches this point, because the practising branch sets the overlay and returns. Only a press that leaves the session watching gets here, and then the overlay at least shows that the key was read. This relies on ReadPracticeKeys keeping takeOverHeld by the same counting rule, which its header suggests but which I should still check.

I gather the four earlier values in a small struct so that the whole rule sits in one function and WatchRoundPass only records and applies it. Tests should start with the overlay hidden and pin down a clip mark, the same mark made again at the same frame, and a refused take-over, each raising the overlay without changing the frame or the pause. Another should hide the overlay while a clip key is held and run a few more passes to confirm that it stays down. The last should press the overlay key together with a clip key and find the overlay hidden.

@@ -1,6 +1,8 @@
 #include "app/viewer/watch_round.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/viewer/practice_pass.h"
 #include "app/viewer/viewer_keys.h"
@@ -15,6 +17,33 @@
     if (!PracticePass(s, host, in, keysRead)) return;
     const bool saved = FinishPractice(s);
     std::fprintf(saved ? stdout : stderr, "mervox: %s\n", s.closingNote.c_str());
+}
+
+// What the overlay's rule compares across the reading of a pass's keys.
+struct ViewBeforeKeys {
+    int frame;
+    bool paused;
+    int speed;
+    bool overlay;
+};
+
+ViewBeforeKeys ViewOf(const WatchSession& s) { return {WatchFrame(s), s.paused, s.speed, s.overlay}; }
+
+// Whether a viewer key (the take-over key among them) was pressed in the
+// pass whose keys were just read, whatever its command did.
+bool ViewerKeyPressed(const WatchSession& s) {
+    const auto pressed = [](int passes) { return passes == 1; };
+    return pressed(s.takeOverHeld) || std::any_of(std::begin(s.heldPasses), std::end(s.heldPasses), pressed);
+}
+
+// Brings the overlay up for a viewer key: in the pass it is pressed, even
+// when it leaves the playback as it was (a clip mark, a seek to the frame
+// on screen), and when a held one repeats and changes the playback. The
+// overlay's own key has the last word in its pass.
+void ShowOverlayForKeys(WatchSession& s, const ViewBeforeKeys& before) {
+    if (s.overlay != before.overlay) return;
+    const bool changed = WatchFrame(s) != before.frame || s.paused != before.paused || s.speed != before.speed;
+    if (changed || ViewerKeyPressed(s)) s.overlay = true;
 }
 
 // A round the viewer has not seen yet (or one started again): measured,
@@ -44,10 +73,7 @@
     if (g.RoundFrame > 0) s.seekedToStart = false;
     if (s.g != &g || (g.RoundFrame == 0 && !s.seekedToStart)) StartWatchingRound(s, g);
     if (!s.timeline.snapshots.empty()) {
-        const int before = WatchFrame(s);
-        const bool pausedBefore = s.paused;
-        const int speedBefore = s.speed;
-        const bool overlayBefore = s.overlay;
+        const ViewBeforeKeys before = ViewOf(s);
         ReadWatchKeys(s, in);
         ReadPracticeKeys(s, in);
         if (s.mode == ViewerMode::Practising) {  // taken over: the next update is the player's
@@ -55,8 +81,7 @@
             PracticeRoundPass(s, host, in, true);
             return;
         }
-        const bool command = WatchFrame(s) != before || s.paused != pausedBefore || s.speed != speedBefore;
-        if (command && overlayBefore == s.overlay) s.overlay = true;
+        ShowOverlayForKeys(s, before);
     }
     if (s.paused) {
         g.FastForward = 0;  // Ctrl held when it paused: the loop draws and waits again
